A spill file takes new batches for as long as its name is at most `resend.splittime` seconds old, however large it has grown. With a long split time and a busy host, one outage can put everything into one huge file, which is awkward to inspect, copy or clear away. Let an operator cap this through the environment variable `AGENT_BUFFER_SPILL_FILE_BYTES`: once the current file has reached that many bytes, later batches go to a new file. Batches stay whole, and files are still named by the second, so some overshoot is fine. Without a positive integer there, behaviour must not change.

Two places decide which spill file receives a batch, and both look only at age. `storeBatch` reuses the name in `core::storeTimeStamp` while `ageOf(now, ts)` is at most `resend.splittime` and the directory exists. Otherwise it calls `dataFileName`, which returns the newest numeric name in the directory under the same age comparison and creates a file named `now` only when that comparison fails. Neither place asks how large the file is, so the volume of one file is whatever arrives within the split time.

The limit therefore has to apply in both places. If only `dataFileName` checked the size, `storeBatch` would keep taking its shortcut through `storeTimeStamp` and would not notice a full file until the name aged out. If only `storeBatch` checked it, `dataFileName` would return the same newest, still young file again. I put the question into one helper, `isFull`, and add it to both conditions, so that the two places cannot disagree about what full means.

The natural home for such a number might be the `resend` section of the configuration, but that record and its table of settings belong to another file, and this change should stay within the store. The buffer code already has a precedent for an environment variable: `AGENT_BUFFER_PAUSE_UNIT_MS` adjusts the pauses. I follow it with `AGENT_BUFFER_SPILL_FILE_BYTES`. I leave the feature off unless the variable is set, because a built-in default would change file layout for installations that never asked for it. It would also make the documented age rule of `getDataFileName` incomplete for everyone.

Take a split time of 3600, a limit of 1048576, a `storeTimeStamp` of 1700000000 and a file of that name holding 1500000 bytes. A batch arrives at 1700000600. Under the present condition the age is 600, which is at most 3600, so the batch is appended to 1700000000. With the new condition `isFull` is true, `storeBatch` calls `dataFileName`, the newest file there is the same full one, and 1700000600 is created and stored in `storeTimeStamp`. The next batch finds that young file below the limit and uses it directly.

Names have a resolution of one second, so a file can fill up within the second it is named after. In that case `candidate` is the full file itself. `CreateFile` keeps an existing file as it is, so `dataFileName` returns the same name and the batch is appended there, and a later second gets a new file. I prefer this overshoot to inventing another name, because the refill relies on names being plain Unix seconds. A batch is also never divided, so a file may pass the limit by the size of its last batch.

The value is parsed strictly. The text `10MB` makes `from_chars` stop after 10, before the end of the text, so `maxFileBytes` returns 0 and there is no limit; reading it as 10 bytes would start a new file nearly every second. An empty text, a negative number and 0 also mean no limit. I read the variable at each choice instead of once per process, since the lookup is cheap next to a file append and a test can then set it for a single case.

When the size cannot be read, `isFull` returns false. This matters because `storeTimeStamp` is shared by the spill directories, so the file it names may not exist yet in this one; the store should then proceed as it does today and create it. With no limit set, `isFull` returns before it calls `Size`, so the default path gains no disk access.

A test should set a small limit, store a batch, move the clock on by some seconds within the split time, store again and expect two files with one batch each. A second store within the same second should stay in the first file. The same sequence with the variable unset, and with `10MB`, should leave one file holding both batches. One case should clear `storeTimeStamp` between the stores, so that `dataFileName` is also tested when it starts from the directory listing.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -40,6 +41,9 @@
 // Bytes gathered before one write to a spill file: whole lines only, so a failed write loses whole
 // values, and few enough system calls that writing costs little next to encoding.
 constexpr size_t kWriteBuffer = 64 * 1024;
+// The environment variable that limits the size of a spill file: a file of at least that many
+// bytes takes no further batch, even while it is younger than resend.splittime.
+constexpr char kMaxFileBytesEnv[] = "AGENT_BUFFER_SPILL_FILE_BYTES";
 
 // Serialises every store of the process, so two batches never interleave in one file.
 ABSL_CONST_INIT absl::Mutex gStoreMu(absl::kConstInit);
@@ -162,6 +166,27 @@
   }
 }
 
+// The limit set by kMaxFileBytesEnv; 0 (no limit) when it is unset or not a positive decimal
+// integer.
+uint64_t maxFileBytes() {
+  const char* text = std::getenv(kMaxFileBytesEnv);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  uint64_t max = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), max);
+  if (ec != std::errc() || p != digits.data() + digits.size()) return 0;
+  return max;
+}
+
+// True when the spill file at `path` has reached the size limit. A file whose size cannot be read
+// (it may not exist yet) is not full.
+bool isFull(const std::string& path) {
+  const uint64_t max = maxFileBytes();
+  if (max == 0) return false;
+  auto size = spillFs().Size(path);
+  return size.ok() && *size >= max;
+}
+
 // The file name for a log line: the name of an entry is outside input.
 std::string quotedName(const std::string& name) { return common::QuoteForLog(name); }
 
@@ -236,7 +261,10 @@
     if (!any || *n > newest) newest = *n;
     any = true;
   }
-  if (any && ageOf(now, newest) <= core::Config()->resend.splittime) {
+  // A full file named after this very second is the candidate itself: it is kept as it is and
+  // appended to until the next second gives a new name.
+  if (any && ageOf(now, newest) <= core::Config()->resend.splittime &&
+      !isFull(directory + "/" + std::to_string(newest))) {
     return std::to_string(newest);
   }
   if (absl::Status st = CreateFile(candidate); !st.ok()) {
@@ -370,10 +398,11 @@
   const int64_t now = common::NowUnix();
   const int64_t ts = core::storeTimeStamp.load();
   std::string name;
-  // The newest file made is shared by both directories; it is used while it is young, unless
-  // this directory does not exist yet (then the directory is made with a file of its own).
+  // The newest file made is shared by both directories; it is used while it is young and not
+  // full, unless this directory does not exist yet (then the directory is made with a file of
+  // its own).
   if (ts != 0 && ageOf(now, ts) <= core::Config()->resend.splittime &&
-      spillFs().Exists(directory)) {
+      spillFs().Exists(directory) && !isFull(directory + "/" + std::to_string(ts))) {
     name = std::to_string(ts);
   } else {
     name = dataFileName(directory, log);
